`loadShaderProgram` handles shader objects at too low a level. It creates both of them before it knows whether the vertex file can be read, then compiles, attaches, links and deletes by hand, so the life of each shader is spread over the whole function. When the vertex file is missing, the two shaders are never deleted.

Please simplify the loader so that each shader is created where it is compiled, and linking and clean-up sit together. A missing vertex file should leave no shader objects behind. Printed text, its order and the return values must stay the same.

`loadShaderProgram` begins with two `glCreateShader` calls, one for `GL_VERTEX_SHADER` and one for `GL_FRAGMENT_SHADER`, and only then reads the vertex file. The names `VertexShaderID` and `FragmentShaderID` are not used again until the two `compileShader` calls, and they are finally released by the two `glDeleteShader` calls after linking. To check that a shader is handled correctly, I have to follow its name from the first line of the function to the last.

The cause is that `compileShader` does only part of its job. It takes a `GLuint` that somebody else created, fills it with source, compiles it and prints the log. Because it returns nothing and does not know the shader type, the caller has to create the object in advance. The linking steps have no function of their own either, so creating the program, attaching, linking, printing the log and deleting the shaders are all written out in the loader.

This split also has a practical cost. When `readShaderFile(vertexFilePath)` returns nothing, the function prints its "Impossible to open" line and, as the header promises, returns 0. Both shader objects exist by then, and the only deletes come after linking, which this path does not reach. The caller receives 0 and has no names with which to clean up, so the two objects remain until the context goes away.

I could put two `glDeleteShader` calls in the failure branch. That would stop the leftover objects, but it would add a second clean-up place to a function that already does too much by hand. Moving the two creations below the file check would also work, yet the caller would still create an object only to pass it straight to `compileShader`. It is simpler to let `compileShader` take a `GLenum type`, create the shader itself and return its name. The failure path then has nothing to clean up, because no shader exists at that point.

For the second half I want a `linkProgram` that takes the two shader names, does everything from the "Linking program" line to the two deletes, and returns the program's name. The comment that the program keeps what it needs belongs with those deletes, so it moves along with them. I considered passing a container of shaders and looping over it for attaching and deleting. With exactly two stages, the loops would be no shorter than the plain calls, and two named parameters make the attach order obvious. Both functions belong in the unnamed namespace, so the header does not change.

Take a call whose vertex path does not exist, in a fresh context where the driver hands out names from 1. Today the shaders 1 and 2 are created, the explanation is printed, 0 is returned and both shaders stay alive. A second such call would probably create 3 and 4. With the new arrangement the same call reads the file first, prints the same explanation and returns 0 without having called `glCreateShader` at all, however often it is repeated.

Now take two readable files, `a.vert` and `a.frag`. Today the output has "Compiling shader : a.vert", then any vertex log, "Compiling shader : a.frag", any fragment log, "Linking program" and any link log. The new code prints the same lines in the same order, because each `printf` stays ahead of the GL work it announces and the vertex stage is still compiled first. I keep the two results in separate named constants rather than nesting the calls as arguments of `linkProgram`. C++ does not fix the order in which function arguments are evaluated, so nesting could swap the two compile messages.

The order of GL calls does change slightly on the successful path: the fragment shader is created after the vertex shader has been compiled, not before. Compiling one shader does not depend on the other one existing, so this has no effect on the result. Creation order is still vertex, fragment, program, so a driver that numbers objects in sequence gives out the same names as before.

The unreadable fragment file needs care, because it is deliberately not treated like a missing vertex file. `FragmentShaderCode` falls back to an empty string, and the driver's logs report the problem. That stays as it is: the fragment shader is still created, compiled from whatever `compilerSource` makes of the empty source, attached and linked. Failed compiling or linking also still yields the program's name, since neither function checks a status, and the header documents exactly that. `app/graphics.cpp` calls `loadShaderProgram` with two paths, and that call needs no change.

A test worth having would call the loader with a missing vertex path in a real context and check that the result is 0 and that no new shader object is alive afterwards, for instance by probing a small range of names with `glIsShader` before and after. A second check should pin the order of the printed lines for a valid pair of files, since that order is what a careless rearrangement would break first. The existing GL loader test is probably the right home for both, although I still have to check how it captures standard output.

@@ -46,21 +46,40 @@
   }
 }
 
-void compileShader(GLuint shader, const char* path, const std::string& code) {
+// Creates a shader of the given type, compiles the assembled source `code`
+// into it and prints the driver's log. Returns the shader's name, whether
+// compiling worked or not.
+GLuint compileShader(GLenum type, const char* path, const std::string& code) {
   std::printf("Compiling shader : %s\n", path);
   const std::string source = compilerSource(code);
   const char* SourcePointer = source.c_str();
+  const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &SourcePointer, nullptr);
   glCompileShader(shader);
   printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  return shader;
+}
+
+// Links the two shaders into a new program, prints the driver's log and
+// deletes the shaders. Returns the program's name, whether linking worked or
+// not.
+GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader) {
+  std::printf("Linking program\n");
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertexShader);
+  glAttachShader(program, fragmentShader);
+  glLinkProgram(program);
+  printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+
+  // The program keeps what it needs; the shaders go once it is linked.
+  glDeleteShader(vertexShader);
+  glDeleteShader(fragmentShader);
+  return program;
 }
 
 }  // namespace
 
 unsigned int loadShaderProgram(const char* vertexFilePath, const char* fragmentFilePath) {
-  const GLuint VertexShaderID = glCreateShader(GL_VERTEX_SHADER);
-  const GLuint FragmentShaderID = glCreateShader(GL_FRAGMENT_SHADER);
-
   const std::optional<std::string> VertexShaderCode = readShaderFile(vertexFilePath);
   if (!VertexShaderCode) {
     std::printf(
@@ -73,18 +92,8 @@
   // driver's logs say the rest.
   const std::string FragmentShaderCode = readShaderFile(fragmentFilePath).value_or("");
 
-  compileShader(VertexShaderID, vertexFilePath, *VertexShaderCode);
-  compileShader(FragmentShaderID, fragmentFilePath, FragmentShaderCode);
-
-  std::printf("Linking program\n");
-  const GLuint ProgramID = glCreateProgram();
-  glAttachShader(ProgramID, VertexShaderID);
-  glAttachShader(ProgramID, FragmentShaderID);
-  glLinkProgram(ProgramID);
-  printInfoLog(ProgramID, glGetProgramiv, glGetProgramInfoLog);
-
-  // The program keeps what it needs; the shaders go once it is linked.
-  glDeleteShader(VertexShaderID);
-  glDeleteShader(FragmentShaderID);
-  return ProgramID;
+  const GLuint VertexShaderID = compileShader(GL_VERTEX_SHADER, vertexFilePath, *VertexShaderCode);
+  const GLuint FragmentShaderID =
+      compileShader(GL_FRAGMENT_SHADER, fragmentFilePath, FragmentShaderCode);
+  return linkProgram(VertexShaderID, FragmentShaderID);
 }
